The item colouring and drawing code is hard to read. m_DrawItem runs display-list preparation, the screen-visibility test and the drawing together in one body. The two rules that turn an item's black grey are long conditions that repeat the same tests. The fill modes, the whole-item part number, the handle size metric, the round handle's id and the "no handle held" value are bare numbers that comments have to explain. Please restructure this so that each step and number can be understood where it is used. Every colour and everything drawn must stay exactly as it is today.

The need here is legibility, not a wrong result. m_DrawItem answers three questions in a row before it draws anything: whether the item has a usable display list, where the item lies on the screen, and whether that place is worth drawing. Each question has its own early return or nested condition, and each needs a comment to say why the test stands where it does. I want the function to read as its steps, with the explanations attached to the code that carries out each step.

The grey rules in m_GetFillColour have a similar problem. Two consecutive conditions both begin with nCode == 0, and one tests !bExtensionView while the other tests bExtensionView. They are therefore two branches of a single question: does this item's black show grey in the current view? The second condition joins six tests with &&, so a reader has to compare both conditions term by term to see that they exclude each other.

The bare numbers add to the effort. RoomFillColour compares nFillMode with 1 and 2, and the white rule compares it with 0. m_GetPartRect takes -1 in two places in m_DrawItem, while -1 in m_DrawHandles means that no handle is held. The same literal thus has two unrelated meanings in one file. Metric 11 and handle id 6 are also plain integers, and the handle pen and brush spell out colours although the file already names kRed.

I give these numbers names in the anonymous namespace, next to the existing colours and kAllParts. They stay private to this file, because they describe values that callers already pass as plain int, and no signature has to change. For the same reason I do not introduce an enum class for the fill mode: it would need casts from the int parameter and would gain little. A constexpr int matches how the file already treats kAllParts.

For the grey rules I add IsGreyedOut, which branches on the extension view first. Outside that view the answer is simply !item.m_HasOptionBit0(). Inside it, the shown part must not be kAllParts, the room must exist, the item must follow its building part, and the room's part must differ from the shown one. The function receives pRoom from m_GetFillColour, so the room is not fetched again. The order of the tests inside the extension branch is the present one, so the null test still protects the m_GetBuildingPart call.

The caller keeps the test for the black code, now written nCode == kBlackCode, and that test comes first in the condition. IsGreyedOut is therefore asked only for code 0, just as both present conditions stop at nCode == 0 for any other code. The call also stays after the selection test and before ResolveCode. This position matters because the first matching rule decides: a selected item has already returned kGreen before greying is considered.

Take code 0 for an item that is neither dragged nor selected, in the extension view, with part 1 shown, its room in part 2 and m_FollowsBuildingPart answering true. The first present condition fails because bExtensionView is true, and the second one holds, so the result is kGrey, 0x808080. With the new lines, IsGreyedOut skips the option-bit branch, finds that 1 is not kAllParts and that 2 differs from 1, and returns true. The result is again 0x808080.

If the shown part is 4 instead, the second present condition fails at nShownPart != kAllParts, and ResolveCode returns 0 from its default case. The new function returns false at the same comparison, and ResolveCode again returns 0, now spelled kBlackCode. Outside the extension view, an item without option bit 0 gives 0x808080 both ways, whether or not it has a room, because that branch never looks at pRoom.

In m_DrawItem the first step becomes PrepareDisplayList. It builds the list when there is none or when the whole item's rectangle is null, then reads the pointer again, because a build may replace the list or leave it missing. It answers null for a missing list and also for a list whose m_GetCount is 0. The caller then needs a single null test where it now tests two conditions. I considered returning the empty list and leaving the count test to the caller, but that would leave half of the preparation outside the function meant to own it.

The second step becomes IsItemInView, which reads the item's rectangle after the list is prepared, as the present code does. A rectangle that is still null counts as in view, so such an item is still drawn without a screen test. Otherwise the rectangle is mapped and normalized, and it must pass both IntersectsScreenRect and drawing.m_IsVisible. The present code returns early when either of these fails, which is the exact negation, so the decision is the same. CZORDrawing::m_IsVisible is a const member, so the helper can take the drawing by const reference.

The condition in m_DrawItem tests pList for null before it asks whether the item is in view. This order is needed, since without a list there is nothing to draw and no reason to ask for the rectangle. Both outcomes return true, like the present early returns. Creating the text measurer still comes after these checks, so an item off the screen does not cause one to be created.

The handle code needs only names, so I keep its loop in m_DrawHandles. The pen becomes kDarkRed, which is 0x000080 with red in the lowest byte, and the brush uses the existing kRed, 0x0000FF. I leave the pen style, the brush style and the alpha value as they are, because replacing the zeros with the drawing header's style names would rest on values I would first have to check. The shape test still compares the handle's m_nId rather than the loop index, and the comment keeps that warning because the two are easy to confuse.

The held-handle test keeps both halves: a handle must be held, and the tracked item must be this very item. I know that the door tests call m_DrawHandles once with -1 and once with a handle id, so both sides of that condition are already exercised. With -1, the comparison against kNoHeldHandle fails and DrawHeldHandle is not called. With an id and the same item as pTrackedItem, it is called after the loop, so the held handle still covers the red one.

No caller has to change, since no member function's parameters or results differ. For tests, the most valuable cases pin the order of the colour rules: code 0 for a selected item that would otherwise be greyed, the extension view with the whole building shown, and an item without a room in that view. For drawing, a case with an item outside the screen rectangle and one whose list stays empty after the build would guard the two early exits. Their expected values are those the present code gives, because this work must not move a single colour or shape.

@@ -25,8 +25,22 @@
 constexpr int kGrey = 0x808080;
 constexpr int kRed = 0x0000FF;
 constexpr int kGreen = 0x00C000;
+constexpr int kDarkRed = 0x000080;
+// The code of plain black, the only code that can turn grey (IsGreyedOut).
+constexpr int kBlackCode = 0;
 // The building part whose rooms all show (the whole of the parts).
 constexpr int kAllParts = 4;
+// The fill modes: the fills as they are, all in light grey, or the rooms' dimmed colours.
+constexpr int kModeOwnFills = 0;
+constexpr int kModeLightGreyFills = 1;
+constexpr int kModeDimmedFills = 2;
+// The part number that m_GetPartRect takes for the whole item.
+constexpr int kWholeItemPart = -1;
+// The UI metric that holds half a handle's side, the id of the round (rotation) handle, and the
+// selected handle's value when none is held.
+constexpr int kHandleHalfSizeMetric = 11;
+constexpr int kRoundHandleId = 6;
+constexpr int kNoHeldHandle = -1;
 
 // The codes that stand for the fill of the item's room; m_GetFillColour lets them through to the
 // colour rules below when the item has no room.
@@ -39,11 +53,11 @@
 // shows it.
 int RoomFillColour(const CRoom& room, bool bExtensionView, int nFillMode, int nShownPart)
 {
-    // Fill modes 1 and 2 win over the extension view; the shown part matters only once both are
-    // ruled out.
-    if (nFillMode == 1)
+    // The light grey and dimmed modes win over the extension view; the shown part matters only once
+    // both are ruled out.
+    if (nFillMode == kModeLightGreyFills)
         return kLightGrey;
-    if (nFillMode == 2)
+    if (nFillMode == kModeDimmedFills)
         return static_cast<int>(room.m_GetDimmedFillColour());
     if (!bExtensionView)
         return static_cast<int>(room.m_GetFillColour());
@@ -62,8 +76,47 @@
     case kWhite:
         return kWhite;
     default:
-        return 0;
+        return kBlackCode;
     }
+}
+
+// Whether the item's black shows grey. Outside the extension view this is an item without option
+// bit 0. Inside it, this is an item of another building part: with part 1 shown and the room in
+// part 2, black gives grey.
+bool IsGreyedOut(const CRoomItem& item, const CRoom* pRoom, const CZORMapping* pMapping, bool bExtensionView,
+                 int nShownPart)
+{
+    if (!bExtensionView)
+        return !item.m_HasOptionBit0();
+    if (nShownPart == kAllParts || pRoom == nullptr)
+        return false;
+    return item.m_FollowsBuildingPart(pMapping) && pRoom->m_GetBuildingPart() != nShownPart;
+}
+
+// The item's display list, built on demand when there is none or the whole item's rectangle is
+// null. Null when the build still leaves the list missing or empty.
+CMetaDraw* PrepareDisplayList(CRoomItem& item, CZORData* pData, CZORMapping* pMapping)
+{
+    if (item.m_GetMetaDraw() == nullptr || item.m_GetPartRect(kWholeItemPart).m_IsRectNull())
+        item.m_BuildMetaDraw(pData, pMapping);
+    CMetaDraw* pList = item.m_GetMetaDraw();
+    if (pList == nullptr || pList->m_GetCount() == 0)
+        return nullptr;
+    return pList;
+}
+
+// Whether the item has to be drawn for where it lies on the screen. An item whose rectangle is
+// still null after its list was prepared counts as in view.
+bool IsItemInView(CRoomItem& item, CZORMapping& mapping, const CZORDrawing& drawing)
+{
+    const CMRect rcItem = item.m_GetPartRect(kWholeItemPart);
+    if (rcItem.m_IsRectNull())
+        return true;
+    CRect rc = mapping.m_WorldToScreenRect(rcItem);
+    // Mapping to the screen can swap the edges, and an unnormalized rectangle would fail the
+    // intersection test.
+    rc.NormalizeRect();
+    return IntersectsScreenRect(rc) && drawing.m_IsVisible(rc);
 }
 
 } // namespace
@@ -76,7 +129,7 @@
                                     int nAltColour) const
 {
     if (nCode == kWhite)
-        return nFillMode != 0 ? kLightGrey : kWhite;
+        return nFillMode != kModeOwnFills ? kLightGrey : kWhite;
     const CRoom* pRoom = item.m_GetRoom();
     if (IsRoomFillCode(nCode) && pRoom != nullptr)
         return RoomFillColour(*pRoom, bExtensionView, nFillMode, nShownPart);
@@ -84,12 +137,8 @@
         return kRed;
     if (bSelected)
         return kGreen;
-    if (nCode == 0 && !bExtensionView && !item.m_HasOptionBit0())
-        return kGrey;
-    // Greys the item of another building part: with part 1 shown and the room in part 2, code 0
-    // gives grey. Other codes go on to ResolveCode.
-    if (nCode == 0 && bExtensionView && nShownPart != kAllParts && pRoom != nullptr &&
-        item.m_FollowsBuildingPart(pMapping) && pRoom->m_GetBuildingPart() != nShownPart)
+    // Only black can turn grey; other codes go on to ResolveCode.
+    if (nCode == kBlackCode && IsGreyedOut(item, pRoom, pMapping, bExtensionView, nShownPart))
         return kGrey;
     return ResolveCode(nCode, nAltColour);
 }
@@ -102,23 +151,10 @@
     if (pMapping == nullptr)
         return true;
     CZORData* pData = item.m_GetData();
-    // The list is built on demand, when there is none or the whole item's rectangle (part -1) is
-    // null. The build may still leave it missing or empty, hence the second check.
-    if (item.m_GetMetaDraw() == nullptr || item.m_GetPartRect(-1).m_IsRectNull())
-        item.m_BuildMetaDraw(pData, pMapping);
-    CMetaDraw* pList = item.m_GetMetaDraw();
-    if (pList == nullptr || pList->m_GetCount() == 0)
+    // The list comes first: building it can set the rectangle that the view test reads.
+    CMetaDraw* pList = PrepareDisplayList(item, pData, pMapping);
+    if (pList == nullptr || !IsItemInView(item, *pMapping, drawing))
         return true;
-    const CMRect rcItem = item.m_GetPartRect(-1);
-    // An item whose rectangle is still null skips the visibility test and is drawn.
-    if (!rcItem.m_IsRectNull()) {
-        CRect rc = pMapping->m_WorldToScreenRect(rcItem);
-        // Mapping to the screen can swap the edges, and an unnormalized rectangle would fail the
-        // intersection test.
-        rc.NormalizeRect();
-        if (!IntersectsScreenRect(rc) || !drawing.m_IsVisible(rc))
-            return true;
-    }
     const std::unique_ptr<CZORDrawTextMeasurer> pMeasurer = drawing.m_CreateTextMeasurer();
     // Layout has to precede m_Draw, and the measurer lives until the function returns.
     EditorOperations::LayoutDrawing(*pList, pInterface, pMapping, pMeasurer.get(), &item);
@@ -134,23 +170,23 @@
     CZORMapping* pMapping = drawing.m_GetMapping();
     if (pMapping == nullptr)
         return;
-    const int nHalf = GetUIMetric(11);
-    drawing.m_SetPen(0x000080, 1, 0);
-    drawing.m_SetBrush(0x0000FF, 0, 255);
+    const int nHalf = GetUIMetric(kHandleHalfSizeMetric);
+    drawing.m_SetPen(kDarkRed, 1, 0);
+    drawing.m_SetBrush(kRed, 0, 255);
     for (int i = 0; i < item.m_GetHandleCount(); ++i) {
         const CPoint pt = EditorOperations::HandleScreenPoint(item, *pMapping, i);
         const CRect rc(pt.x - nHalf, pt.y - nHalf, pt.x + nHalf, pt.y + nHalf);
         if (!IntersectsScreenRect(rc))
             continue;
-        // Tests the handle's id, not its index i: id 6, the rotation handle, is round and the
-        // others are square.
-        if (item.m_GetHandle(i).m_nId == 6)
+        // Tests the handle's id, not its index i: the rotation handle is round and the others are
+        // square.
+        if (item.m_GetHandle(i).m_nId == kRoundHandleId)
             drawing.m_Ellipse(rc, true);
         else
             drawing.m_Rectangle(rc);
     }
-    // Drawn after the loop so that the held handle covers its red one; -1 means that none is held.
-    if (nSelectedHandle != -1 && pTrackedItem == &item)
+    // Drawn after the loop so that the held handle covers its red one.
+    if (nSelectedHandle != kNoHeldHandle && pTrackedItem == &item)
         EditorOperations::DrawHeldHandle(item, drawing, nSelectedHandle);
 }
 
